One test starts the real program, looks at its window, hands it files from a second start and closes it. When its window is not found, the test stops there, so nothing is learned about the hand-over or the close. Nothing starts the program again after a window manager's close either, so a close that blocks the next start could go unnoticed. Please have the start-up picture, the hand-over and the start after a close tested separately, each from its own running program. All three should end that program with today's close checks, and no present check should be lost.

The present test, StartsWithTheSampleOpenTakesAHandOverAndClosesCleanly, names three behaviours in its own title and runs them in one body against one process. It starts the program, waits for "ready after" and "splash closed" in the log, looks for the window, reads its pixels, lets a second start hand files over, sends WM_DELETE_WINDOW and finally inspects what is left on disk. Each part can only run when the fatal assertions before it have passed.

The window search shows the cost. The loop calls findWindowOf up to 100 times with a sleep of 100 ms after each miss, and then ASSERT_NE(window, 0u) decides. If the program maps no window that findWindowOf accepts, window stays 0 and the test body returns. The hand-over does not need a window handle to be checked, because its result is read from the log, yet it is never tried in that run.

There is also a gap after the close. The test checks that NormalLayout.xml loads with NormalSetting and RunSetting in it, and that instance.lock and instance.sock are gone. Those are indirect signs that the next start will work. Nothing in this test starts the program once more to see that it actually becomes ready, although this is what a user does after closing a window.

I want three tests, each with its own platform::Process. One covers the start and the picture, one covers the hand-over, and one closes the program and starts it again. The fixture's temporary folder belongs to a single test, since gtest constructs a new fixture object for every TEST_F. The three starts therefore share no settings, log or lock file, and their order does not matter.

The alternative is to keep one test and turn its fatal assertions into non-fatal ones. That would not help, because the later parts really do depend on the earlier state. Sending a ClientMessage to window 0 is pointless, and waiting for the hand-over in a program that never became ready would only waste the timeout. Separate processes give independent answers, while the assertions remain as strict as they are now.

Another option is to start the program once for the whole suite and share it among the tests. I reject that because closing the program is one of the things being tested, so whichever test closes it would take it away from the others. It would also make the pixel counts depend on which documents an earlier test had handed over.

Splitting the body would repeat the start, the window search and the close, so these become shared helpers. startReady fills the options with TALVOR_PROGRAM and environment(), starts the process, and waits for "ready after" within 120 seconds and "splash closed" within 30 seconds, as today. waitForWindowOf is the existing search loop, returning 0 when nothing turns up. closeAsWindowManager finds the window, sends the message and holds every check that now follows the close.

The helpers that assert must return void, because a fatal gtest assertion expands to a plain return. That return leaves only the helper, not the calling test. Where a test still has work to do after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that never became ready ends the test at once. Where closeAsWindowManager is the last statement of a test, the plain call is enough, since its failure is recorded anyway.

The process stays a local variable of each test and is passed by reference. Making it a fixture member would work too, but waitForLog already takes the process as a parameter, and the second start in the hand-over is a separate Process object. Passing it along keeps it clear which child is meant. The output and errors members remain in the fixture, so whatever waitForLog collected is still there when the close helper searches errors for "AddressSanitizer" and "runtime error".

Take a start whose window is never found. Today window is 0 after the 100 attempts, the message names the pid, and the hand-over is not tried. With the new arrangement the picture test fails with the same message. The hand-over test starts its own program, runs the second start and still waits for "document opened: " followed by the path of q"x.java. If its window is missing as well, it fails only afterwards, in the close helper, so the log shows that the hand-over itself worked.

Now take a close that removes both instance files but leaves some other state that keeps the next start from becoming ready. Today every check after the close passes. In the new test benchStart() returns a log in which find("ready after") gives std::string::npos, and the expectation fails with that log as its message. When the close is sound, the text is found and the test passes. The --bench start suits this because it closes itself when ready, so no second window has to be found and closed.

I expect only "ready after" from that later start. Which documents a later start opens is a different question, probably settled by the start page tests, and repeating it here would make this test fail for reasons unrelated to the close. benchStart probably clears the old log before it starts the program. I have to check that, because a "ready after" left over from the first start would otherwise satisfy the expectation.

Nothing in the close checks may become weaker through the move. The message still carries WM_PROTOCOLS with format 32. The program still gets 10000 ms to finish its output and another 10000 ms to end, and a stuck close still keeps a picture of the whole screen as program-close-stuck before stop() and FAIL(). The exit status, both error searches, the two layout elements and the two vanished instance files are all still required. They now apply after a start with the sample alone as well as after a hand-over, which today is the only state from which this close is checked.

The price is run time: two more ordinary starts and one --bench start. I accept that, because each result then says which behaviour is broken. The pointer is moved to the screen's corner only in the picture test, since only that test reads pixels where a tip could cover text. The close helper looks the window up again even where the picture test already has it. That costs one more query and spares the other two tests from handling a Window themselves.

@@ -71,6 +71,17 @@
     return found;
 }
 
+// The same, looked for until the program has mapped it (100 tries, 100 ms apart); 0 when none came.
+Window waitForWindowOf(Display* display, pid_t pid) {
+    Window window = 0;
+    for (int i = 0; i < 100 && window == 0; ++i) {
+        window = findWindowOf(display, pid);
+        if (window == 0)
+            wxMilliSleep(100);
+    }
+    return window;
+}
+
 wxImage shoot(Display* display, Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -122,6 +133,8 @@
     }
     fs::path logFile() const { return home.path() / "state/talvor/talvor.log"; }
     std::string benchStart();
+    void startReady(platform::Process& program);
+    void closeAsWindowManager(platform::Process& program);
 
     // Reads the program's output meanwhile, so that it never blocks on a full pipe.
     bool waitForLog(platform::Process& program, const std::string& line, int seconds) {
@@ -141,7 +154,50 @@
     std::string errors;
 };
 
-TEST_F(ProgramWindowTest, StartsWithTheSampleOpenTakesAHandOverAndClosesCleanly) {
+// Starts the program as a user does, and waits until it is ready and its splash is gone.
+void ProgramWindowTest::startReady(platform::Process& program) {
+    platform::Process::Options options;
+    options.argv = {TALVOR_PROGRAM};
+    options.environmentOverlay = environment();
+    ASSERT_TRUE(program.start(options)) << program.errorText();
+    ASSERT_TRUE(waitForLog(program, "ready after", 120)) << readFile(logFile()) << errors;
+    ASSERT_TRUE(waitForLog(program, "splash closed", 30)) << readFile(logFile());
+}
+
+// Closes the program as a window manager closes it; checks how it ends and what it leaves behind.
+void ProgramWindowTest::closeAsWindowManager(platform::Process& program) {
+    Display* display = wxGetX11Display();
+    const Window window = waitForWindowOf(display, program.pid());
+    ASSERT_NE(window, 0u) << "no window of pid " << program.pid();
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+    program.readToEnd(output, errors, 10000, 8 << 20);
+    if (!program.wait(10000)) {
+        // What held it: a window left open, seen from the whole screen.
+        guitest::keepScreenshot(shoot(display, DefaultRootWindow(display)), "program-close-stuck");
+        program.stop();
+        FAIL() << "still running 10 s after the close";
+    }
+    EXPECT_TRUE(program.exitStatus().succeeded()) << errors;
+    EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+
+    TiXmlDocument layout;
+    ASSERT_TRUE(layout.LoadFile((home.path() / "config/talvor/NormalLayout.xml").string()));
+    EXPECT_NE(layout.RootElement()->FirstChildElement("NormalSetting"), nullptr);
+    EXPECT_NE(layout.RootElement()->FirstChildElement("RunSetting"), nullptr);
+    EXPECT_FALSE(fs::exists(home.path() / "run/talvor/instance.lock"));
+    EXPECT_FALSE(fs::exists(home.path() / "run/talvor/instance.sock"));
+}
+
+TEST_F(ProgramWindowTest, StartsWithTheSampleOpen) {
     // The pointer rests outside the window: a row's tip under it would cover the text the test reads.
     Display* display = wxGetX11Display();
     const Window root = DefaultRootWindow(display);
@@ -149,12 +205,7 @@
                  DisplayHeight(display, DefaultScreen(display)) - 1);
     XSync(display, False);
     platform::Process program;
-    platform::Process::Options options;
-    options.argv = {TALVOR_PROGRAM};
-    options.environmentOverlay = environment();
-    ASSERT_TRUE(program.start(options)) << program.errorText();
-    ASSERT_TRUE(waitForLog(program, "ready after", 120)) << readFile(logFile()) << errors;
-    ASSERT_TRUE(waitForLog(program, "splash closed", 30)) << readFile(logFile());
+    ASSERT_NO_FATAL_FAILURE(startReady(program));
 
     const std::string log = readFile(logFile());
     std::vector<std::size_t> at;
@@ -170,12 +221,7 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
     EXPECT_NE(log.find("Samples/Hello/src/Hello.java"), std::string::npos);
 
-    Window window = 0;
-    for (int i = 0; i < 100 && window == 0; ++i) {
-        window = findWindowOf(display, program.pid());
-        if (window == 0)
-            wxMilliSleep(100);
-    }
+    const Window window = waitForWindowOf(display, program.pid());
     ASSERT_NE(window, 0u) << "no window of pid " << program.pid();
     // The sample's keywords in the editor, right of the left pane group, once the window is painted
     // (a busy machine paints later).
@@ -199,6 +245,14 @@
     const int row = shot.GetHeight() - 12;
     const wxColour first(shot.GetRed(2, row), shot.GetGreen(2, row), shot.GetBlue(2, row));
     EXPECT_LT(guitest::countPixels(shot, first, wxRect(0, row, shot.GetWidth(), 1), 2), shot.GetWidth() - 20);
+
+    closeAsWindowManager(program);
+}
+
+// Files named on a second start's command line open in the program that already runs.
+TEST_F(ProgramWindowTest, ASecondStartHandsItsFilesOver) {
+    platform::Process program;
+    ASSERT_NO_FATAL_FAILURE(startReady(program));
 
     // A second start without a display hands its paths over and ends.
     const fs::path blanks = home.path() / "a b.java";
@@ -221,33 +275,17 @@
     EXPECT_TRUE(waitForLog(program, "document opened: " + quote.string(), 30)) << readFile(logFile());
     EXPECT_NE(readFile(logFile()).find("document opened: " + blanks.string()), std::string::npos);
 
-    // Closed as a window manager closes it.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
-    program.readToEnd(output, errors, 10000, 8 << 20);
-    if (!program.wait(10000)) {
-        // What held it: a window left open, seen from the whole screen.
-        guitest::keepScreenshot(shoot(display, DefaultRootWindow(display)), "program-close-stuck");
-        program.stop();
-        FAIL() << "still running 10 s after the close";
-    }
-    EXPECT_TRUE(program.exitStatus().succeeded()) << errors;
-    EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-
-    TiXmlDocument layout;
-    ASSERT_TRUE(layout.LoadFile((home.path() / "config/talvor/NormalLayout.xml").string()));
-    EXPECT_NE(layout.RootElement()->FirstChildElement("NormalSetting"), nullptr);
-    EXPECT_NE(layout.RootElement()->FirstChildElement("RunSetting"), nullptr);
-    EXPECT_FALSE(fs::exists(home.path() / "run/talvor/instance.lock"));
-    EXPECT_FALSE(fs::exists(home.path() / "run/talvor/instance.sock"));
+    closeAsWindowManager(program);
+}
+
+// What a close leaves behind does not stand in the way of the next start: it gets ready itself.
+TEST_F(ProgramWindowTest, TheNextStartAfterACloseGetsReady) {
+    platform::Process program;
+    ASSERT_NO_FATAL_FAILURE(startReady(program));
+    ASSERT_NO_FATAL_FAILURE(closeAsWindowManager(program));
+
+    const std::string log = benchStart();
+    EXPECT_NE(log.find("ready after"), std::string::npos) << log;
 }
 
 // A --bench start, which closes itself when ready: what it logged.
